A tool's hint and the decision whether a click or a drag places it are kept in two separate places, and only a comment asks for them to agree. A new tool that is placed by clicking can therefore tell the user to drag on the canvas, or count as not placed by a click, without the build objecting. I want the hint and the placement of each tool to be stated together, and the build to fail when a click-placed tool has no hint of its own. Today's hints and click results must stay exactly as they are.

The user learns how to use a tool from its hint, and the canvas learns it from editorToolPlacesByClick. Both answer the same question, yet today they are written independently. The hint comes from a switch in editorToolHint, while the placement comes from an expression that names text, counter and emoji. The only link between them is the comment that asks the next author to keep the two in agreement.

The weak point in the hint is the default label. Arrow, line, rectangle, ellipse and blur reach it on purpose and get their title followed by dragHint. A tool that nobody has thought about reaches it as well, and because the switch has a default, the compiler has no reason to report the missing case. The comment above the default says as much.

The placement has the same kind of silent answer. A tool that is not named in the expression simply gives false. That is right for a drag tool and for select, but wrong for a click tool that somebody forgot. So one omission gives a wrong sentence, another gives wrong behaviour, and neither stops the build.

Suppose someone adds a click-placed tool titled "Stamp" and remembers only the placement expression. Under the present lines editorToolPlacesByClick gives true, while editorToolHint gives "Stamp — drag on the canvas". The user then follows an instruction that does not match the tool. If the author writes the hint and forgets the expression, the hint says to click and the function returns false.

The second mistake reaches further than the text. The canvas gesture code asks editorToolPlacesByClick what a press should do, and the feature manifest turns the same answer into the word "click" or "drag". Both callers trust the result, so the right place to prevent a wrong answer is here, where the fact is stated.

I want one row per tool that holds its placement and its hint side by side. ToolUse is that row, and toolUses is the table. A null hint means that the general drag wording is correct for this tool, so the five tools that rely on the fallback now say so explicitly. The reader of a row sees both facts at once and can judge whether they match.

The smaller alternative is to replace the default label with the five missing cases. That would bring back a compiler warning for a forgotten tool, but it would not relate the hint to the placement, because a switch that returns strings cannot be checked against a boolean expression elsewhere. With constant data, a static_assert can look at both fields of a row, which is the relation that matters here.

The placement has three values and not two. Select puts nothing on the canvas, so calling it a drag tool would be misleading, and the comment above editorToolPlacesByClick already warns that false covers select too. ToolPlacement::none states this in the data. The public function still returns a plain bool and compares only with click, so its callers need no change.

The check does two things. It requires the row at each index to belong to the tool with that enum value, because the lookup goes by index. It also rejects a row that is not placed by dragging and has no hint. The array takes its length from the raw texts, so a raw text without a matching row leaves a zero-filled entry at the end. That entry claims to be select at an index other than 0, and the order test fails.

An incomplete row is caught as well. If the placement is left out and the hint is written in its place, a string literal does not convert to ToolPlacement. If both are left out, the placement becomes none and the hint becomes null, which the check refuses. What the check cannot do is read the wording: a click tool whose own hint talks about dragging still compiles. Having the two fields on the same line makes that mistake easier to notice, but it remains a matter for review.

Values outside the enum need some care, since the old code tolerates them and an array index does not. The present switch sends such a value to the default, and the placement expression gives false for it. useOf therefore compares the index with the table's size and returns null when it is too large, and a negative value becomes a very large std::size_t and takes the same path. The hint then still uses the title plus dragHint, and the placement is still false.

For the existing tools the results are the same. EditorTool::counter has a row with click and "Click to drop step markers — keep clicking to chain them", so the hint function returns that sentence and the placement function returns true, as they do now. EditorTool::rectangle has drag and a null hint, so it falls through to the title and gives "Rectangle — drag on the canvas", which an existing test already expects.

The hints become char16_t literals converted with QString::fromUtf16, which the shortcut catalogue already does for its own titles. This keeps the table constexpr, which a QString member would not allow, and the em dashes are stored as UTF-16 just as before. The cost is that a hint is now copied into a new QString on each call. Hints are short and are read for display, so I accept that in return for the compile-time check.

Most of the protection is the static_assert itself, so it needs no runtime test. A useful test would go through allCases<EditorTool>() and pin the exact hint and click result of each tool, with text, counter and emoji as the three that give true. It should also confirm that select gives false while keeping its own hint. The file's opening comment has to change too, because a new tool now needs a row in toolUses instead of a loosely worded decision.

@@ -2,15 +2,68 @@
  * Translates an editor tool into its title, hint, symbol, shortcut name and element type, without
  * any changing state. The hint can fall back on the title, while the shortcut name comes from the
  * tool's raw text. A new tool therefore needs a raw text in the header, a case in the switches
- * that list every tool, and a decision on whether a click or a drag places it.
+ * that list every tool, and a row in toolUses, which holds its placement and its hint together. A
+ * raw text without a row does not compile.
  */
 #include "Document/Document/EditorTool.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The tail of the hint for tools without wording of their own: the arrow gives "Arrow — drag on
 // the canvas".
 const QString dragHint = QStringLiteral(" — drag on the canvas");
+
+// What puts a tool's element on the canvas; none is for select, which makes no element.
+enum class ToolPlacement { none, click, drag };
+
+// How a tool is used, and the sentence that tells the user so.
+struct ToolUse {
+    EditorTool tool;
+    ToolPlacement placement;
+    const char16_t* hint; // null when the title with dragHint says enough
+};
+
+// One row for each tool, in the order of the enum. The placement and the hint describe the same
+// gesture, so change them together.
+constexpr std::array<ToolUse, EnumTexts<EditorTool>::raw.size()> toolUses{{
+    {EditorTool::select, ToolPlacement::none, u"Select — click an object, drag to move, Shift-click to add"},
+    {EditorTool::arrow, ToolPlacement::drag, nullptr},
+    {EditorTool::line, ToolPlacement::drag, nullptr},
+    {EditorTool::rectangle, ToolPlacement::drag, nullptr},
+    {EditorTool::ellipse, ToolPlacement::drag, nullptr},
+    {EditorTool::highlight, ToolPlacement::drag, u"Drag horizontally over what you want highlighted"},
+    {EditorTool::draw, ToolPlacement::drag, u"Drag to draw a freehand stroke"},
+    {EditorTool::text, ToolPlacement::click, u"Click where the note goes, then type"},
+    {EditorTool::counter, ToolPlacement::click, u"Click to drop step markers — keep clicking to chain them"},
+    {EditorTool::blur, ToolPlacement::drag, nullptr},
+    {EditorTool::emoji, ToolPlacement::click, u"Click to stamp the emoji — keep clicking to chain them"},
+    {EditorTool::magnifier, ToolPlacement::drag, u"Drag over the detail on a screenshot to blow it up"},
+}};
+
+// Whether each row stands at its tool's index, and has a hint of its own unless a drag places the
+// tool. A missing row is filled with zeros, so it claims to be select and fails as well.
+constexpr bool toolUsesAreValid() {
+    for (std::size_t i = 0; i < toolUses.size(); ++i) {
+        const ToolUse& use = toolUses[i];
+        if (static_cast<std::size_t>(use.tool) != i) {
+            return false;
+        }
+        if (use.placement != ToolPlacement::drag && !use.hint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolUsesAreValid(), "toolUses needs a row per tool, in order, with a hint unless it is dragged");
+
+// The tool's row, or null for a value outside the enum.
+const ToolUse* useOf(EditorTool tool) {
+    const auto index = static_cast<std::size_t>(tool);
+    return index < toolUses.size() ? &toolUses[index] : nullptr;
+}
 
 } // namespace
 
@@ -47,26 +100,13 @@
 }
 
 QString editorToolHint(EditorTool tool) {
-    switch (tool) {
-    case EditorTool::select:
-        return QStringLiteral("Select — click an object, drag to move, Shift-click to add");
-    case EditorTool::highlight:
-        return QStringLiteral("Drag horizontally over what you want highlighted");
-    case EditorTool::draw:
-        return QStringLiteral("Drag to draw a freehand stroke");
-    case EditorTool::text:
-        return QStringLiteral("Click where the note goes, then type");
-    case EditorTool::counter:
-        return QStringLiteral("Click to drop step markers — keep clicking to chain them");
-    case EditorTool::emoji:
-        return QStringLiteral("Click to stamp the emoji — keep clicking to chain them");
-    case EditorTool::magnifier:
-        return QStringLiteral("Drag over the detail on a screenshot to blow it up");
-    // Arrow, line, rectangle, ellipse and blur end here. A new tool would too, with no compiler
-    // warning, so one placed by clicking needs its own case.
-    default:
-        return editorToolTitle(tool) + dragHint;
+    const ToolUse* use = useOf(tool);
+    if (use && use->hint) {
+        return QString::fromUtf16(use->hint);
     }
+    // Arrow, line, rectangle, ellipse and blur end here, as does a value outside the enum. A tool
+    // placed by clicking cannot, because the check on toolUses rejects its row.
+    return editorToolTitle(tool) + dragHint;
 }
 
 QString editorToolSymbolName(EditorTool tool) {
@@ -142,7 +182,7 @@
 }
 
 // False for select as well, so a false result alone does not mean that a drag creates an element.
-// The tools named here are those whose hints speak of clicking; keep the two in agreement.
 bool editorToolPlacesByClick(EditorTool tool) {
-    return tool == EditorTool::text || tool == EditorTool::counter || tool == EditorTool::emoji;
+    const ToolUse* use = useOf(tool);
+    return use && use->placement == ToolPlacement::click;
 }
